The test for dialogs opened over a window whose frame is built late is hard to follow. Its body spells out the same wait five times, each one having to remember to service the test's own window manager. It also converts widget ids to X window ids by hand, and sets up a game window that the placement tests already share. The window manager's event loop mixes dispatch with the handling of two kinds of request. Make the steps of the race readable at a glance and drop the repetition and the unneeded includes, with the same steps, checks and timing as today.

The point of this test is an order of events: Qt reads the frame at 1 x 1, the frame moves to its place, the frame gets its size, and then a dialog opens. In the present body that order is buried. Five waits are written out in full, each as a lambda that first calls wm.pump() and then returns a condition, and the condition is the one part that differs between them.

The repeated wm.pump() is more than noise. The window manager in the test runs on the GUI thread and answers requests when pump() is called. A wait that leaves the call out would probably sit there until it times out, because a window that asks to be mapped gets no answer. Every new wait in this test therefore has to repeat a line whose absence shows up as a slow and confusing failure. That is a good reason to make pumping part of the wait itself.

I put the wait on the window manager as waitFor(done). It calls testsupport::WaitForQt with a lambda that pumps and then evaluates done(), so the order inside each step is exactly what the body does by hand now. The default time limit and step length still apply, because I pass no others. A free function taking the window manager as an argument would also work, but a member reads better at the call, and the object that has to be serviced is then the one doing the waiting.

With that, each wait in the body becomes a single statement around its condition. The second one, for example, waits until wm.framed() holds and handle->geometry().topLeft() is QPoint(0, 0). The third waits for QPoint(300, 180) after placeFrame(). The steps and their conditions now stand next to each other, which is what a reader of a race needs to see.

The second repetition is static_cast<::Window>(x->winId()), which appears three times: once for frameInSteps and twice for onScreen. All three start from a widget, so I let both functions take a const QWidget* and do the conversion inside. QWidget::winId() is const, so the const pointer is enough. The body passes a QPointer<QDialog>, which converts to a plain pointer implicitly, just as kind.open(saves) already relies on.

There is one timing detail to keep in frameInSteps. Calling winId() on a widget without a native window creates that window, and the test needs this to happen before saves->show(), so that the window manager knows its client when the map request arrives. The call still sits between saves->resize(800, 560) and saves->show(), and winId() runs inside it, so the native window comes into being at the same point as before.

The game window is a plain duplicate. The shared header of the placement tests already offers ShowGameWindow(), which makes a frameless widget at 100, 80 with size 1200 x 760 and shows it. Those are the values written out in this body. It leaves the waiting for exposure to the caller, which suits this test, since the wait has to pump its own window manager. I use it and keep the std::unique_ptr<QWidget> type at the declaration, because the saves dialog takes game.get() as its parent and ownership should stay obvious.

On the window manager's side, pump() is the part that asks the most of the reader. It drains the queue, copies the fields of a configure request, treats the chosen window differently from the rest, and builds the frame on a map request, all within nested branches that leave through continue. I split it so that pump() keeps the loop and the final XSync, and two private functions, grantConfigure and grantMap, handle one kind of request each. Other event types are ignored, as they are now.

The configure branch also has two calls to XConfigureWindow that differ in the mask alone. Take a request from the chosen window for 800 x 560 at 300, 180, with CWX, CWY, CWWidth and CWHeight set. The present code stores 300 and 180 in m_place and then calls XConfigureWindow with the mask cut down to CWWidth | CWHeight. In the new form the chosen window stores the same place and narrows the mask to the same two bits, and a single call at the end sends it. The server receives the same request.

For any other window, such as the game window asking for 1200 x 760 at 100, 80, the present code passes on the mask limited to the five geometry bits and moves to the next event. The new code skips the branch for the chosen window and reaches the same call with the same mask. If the chosen window also asks for a border width, that bit is dropped for it in both forms. If it asks for its size alone, m_place keeps its earlier value in both, because each coordinate is still tested against its own bit.

The map branch moves without a change of order: create the 1 x 1 frame, add the client to the save set, reparent it, map it, tell it where it lies. I leave that sequence alone on purpose, since it is the very situation the test sets up. A window that is not the chosen one is just mapped, and the early return takes the place of continue. Nothing followed either branch inside the loop, so both forms go straight on to the next event.

I considered merging the attribute queries in the other window manager functions as well, but I leave them. onScreen answers a failed query with an empty QRect, and folding different uses into one helper would blur that for little gain. In onScreen I therefore touch nothing beyond the parameter and the conversion, and the two Xlib queries keep working on w.

Some includes can go too. The body names neither the rename dialog nor the message box; it takes both through the kinds in the shared header, which includes what it needs for them. The <cstdlib> and <functional> headers probably serve no name here either, since the centring arithmetic and the std::function member live in that same header. I keep <memory> for the std::unique_ptr and other/dialogplacement.h for the placement that the test installs. Xlib still has to come last, after the Qt headers, because of its macros.

No new case is needed, because the behaviour under test does not move. What has to hold is what the body already pins down: the owner lies at 300, 180 with size 800 x 560 on the server, and each kind of dialog opens centred on it. Both checks stay as they are, along with the ASSERT_TRUE around every wait, so a step that never happens still ends the test at that step.

@@ -14,16 +14,12 @@
 #include <QWidget>
 #include <QWindow>
 
-#include <cstdlib>
-#include <functional>
 #include <memory>
 
 #include "DialogPlacementCases.h"
 #include "Display.h"
 #include "QtWaitFor.h"
-#include "other/appmessagebox.h"
 #include "other/dialogplacement.h"
-#include "view/gamesetting/gamesettingrename.h"
 
 // After Qt: Xlib's macros clash with Qt's names.
 #include <X11/Xlib.h>
@@ -53,7 +49,7 @@
     bool ok() const { return m_display != nullptr; }
 
     // The window to frame in steps.
-    void frameInSteps(::Window client) { m_client = client; }
+    void frameInSteps(const QWidget* client) { m_client = static_cast<::Window>(client->winId()); }
     // True once that window has asked to be mapped and sits in its frame of
     // 1 x 1 at the screen's corner.
     bool framed() const { return m_frame != 0; }
@@ -62,38 +58,22 @@
         while (XPending(m_display)) {
             XEvent e;
             XNextEvent(m_display, &e);
-            if (e.type == ConfigureRequest) {
-                const XConfigureRequestEvent& r = e.xconfigurerequest;
-                XWindowChanges c;
-                c.x = r.x;
-                c.y = r.y;
-                c.width = r.width;
-                c.height = r.height;
-                c.border_width = r.border_width;
-                const unsigned mask = r.value_mask & (CWX | CWY | CWWidth | CWHeight | CWBorderWidth);
-                if (r.window != m_client) {
-                    XConfigureWindow(m_display, r.window, mask, &c);
-                    continue;
-                }
-                // The place is the frame's business, taken at the next step;
-                // the size is granted at once.
-                if (mask & CWX) m_place.setX(r.x);
-                if (mask & CWY) m_place.setY(r.y);
-                XConfigureWindow(m_display, r.window, mask & (CWWidth | CWHeight), &c);
-            } else if (e.type == MapRequest) {
-                const ::Window w = e.xmaprequest.window;
-                if (w != m_client) {
-                    XMapWindow(m_display, w);
-                    continue;
-                }
-                m_frame = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 1, 1, 0, 0, 0);
-                XAddToSaveSet(m_display, w);
-                XReparentWindow(m_display, w, m_frame, 0, 0);
-                XMapWindow(m_display, w);
-                tell();
-            }
+            if (e.type == ConfigureRequest)
+                grantConfigure(e.xconfigurerequest);
+            else if (e.type == MapRequest)
+                grantMap(e.xmaprequest.window);
         }
         XSync(m_display, False);
+    }
+
+    // Runs Qt's events, handling the requests that come in, until `done`
+    // holds; true when it holds, false when the wait runs out.
+    template <typename F>
+    bool waitFor(F done) {
+        return testsupport::WaitForQt([&] {
+            pump();
+            return done();
+        });
     }
 
     // The frame goes to the place the window asked for, still 1 x 1.
@@ -112,7 +92,8 @@
     }
 
     // Where the X server shows the window (its own area, in root coordinates).
-    QRect onScreen(::Window w) const {
+    QRect onScreen(const QWidget* window) const {
+        const ::Window w = static_cast<::Window>(window->winId());
         XWindowAttributes a;
         int x = 0, y = 0;
         ::Window child = 0;
@@ -123,6 +104,38 @@
     }
 
 private:
+    // Gives a window the place and size it asks for.
+    void grantConfigure(const XConfigureRequestEvent& r) {
+        XWindowChanges c;
+        c.x = r.x;
+        c.y = r.y;
+        c.width = r.width;
+        c.height = r.height;
+        c.border_width = r.border_width;
+        unsigned mask = r.value_mask & (CWX | CWY | CWWidth | CWHeight | CWBorderWidth);
+        if (r.window == m_client) {
+            // The place is the frame's business, taken at the next step;
+            // the size is granted at once.
+            if (mask & CWX) m_place.setX(r.x);
+            if (mask & CWY) m_place.setY(r.y);
+            mask &= CWWidth | CWHeight;
+        }
+        XConfigureWindow(m_display, r.window, mask, &c);
+    }
+
+    // Maps a window; the one to frame goes into its frame of 1 x 1 first.
+    void grantMap(::Window w) {
+        if (w != m_client) {
+            XMapWindow(m_display, w);
+            return;
+        }
+        m_frame = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 1, 1, 0, 0, 0);
+        XAddToSaveSet(m_display, w);
+        XReparentWindow(m_display, w, m_frame, 0, 0);
+        XMapWindow(m_display, w);
+        tell();
+    }
+
     // Tells the window where it lies now (the synthetic ConfigureNotify a
     // window manager sends when it moves a frame).
     void tell() {
@@ -149,6 +162,7 @@
 
 using dialogplacementtest::Centred;
 using dialogplacementtest::Kind;
+using dialogplacementtest::ShowGameWindow;
 using dialogplacementtest::Text;
 
 const Kind kKinds[] = {dialogplacementtest::Rename(), dialogplacementtest::MessageBox()};
@@ -162,44 +176,27 @@
         SCOPED_TRACE(kind.name);
         SteppingWindowManager wm;
         ASSERT_TRUE(wm.ok());
-        std::unique_ptr<QWidget> game(new QWidget(nullptr, Qt::FramelessWindowHint));
-        game->setGeometry(QRect(100, 80, 1200, 760));
-        game->show();
-        ASSERT_TRUE(testsupport::WaitForQt([&] {
-            wm.pump();
-            return game->windowHandle()->isExposed();
-        }));
+        std::unique_ptr<QWidget> game = ShowGameWindow();
+        ASSERT_TRUE(wm.waitFor([&] { return game->windowHandle()->isExposed(); }));
         // The cloud-save dialog, framed in steps.
         QPointer<QDialog> saves(new QDialog(game.get(), Qt::Dialog | Qt::FramelessWindowHint));
         saves->resize(800, 560);
-        wm.frameInSteps(static_cast<::Window>(saves->winId()));
+        wm.frameInSteps(saves);
         saves->show();
         // Qt handles each step before the next: it reads the frame while
         // the frame is still 1 x 1.
         QWindow* handle = saves->windowHandle();
-        ASSERT_TRUE(testsupport::WaitForQt([&] {
-            wm.pump();
-            return wm.framed() && handle->geometry().topLeft() == QPoint(0, 0);
-        }));
+        ASSERT_TRUE(wm.waitFor([&] { return wm.framed() && handle->geometry().topLeft() == QPoint(0, 0); }));
         wm.placeFrame();
-        ASSERT_TRUE(testsupport::WaitForQt([&] {
-            wm.pump();
-            return handle->geometry().topLeft() == QPoint(300, 180);
-        }));
+        ASSERT_TRUE(wm.waitFor([&] { return handle->geometry().topLeft() == QPoint(300, 180); }));
         wm.finishFrame();
-        ASSERT_TRUE(testsupport::WaitForQt([&] {
-            wm.pump();
-            return handle->isExposed();
-        }));
-        const QRect owner = wm.onScreen(static_cast<::Window>(saves->winId()));
+        ASSERT_TRUE(wm.waitFor([&] { return handle->isExposed(); }));
+        const QRect owner = wm.onScreen(saves);
         ASSERT_EQ(Text(owner), Text(QRect(300, 180, 800, 560)));
 
         QPointer<QDialog> dialog(kind.open(saves));
-        ASSERT_TRUE(testsupport::WaitForQt([&] {
-            wm.pump();
-            return dialog->windowHandle() && dialog->windowHandle()->isExposed();
-        }));
-        const QRect opened = wm.onScreen(static_cast<::Window>(dialog->winId()));
+        ASSERT_TRUE(wm.waitFor([&] { return dialog->windowHandle() && dialog->windowHandle()->isExposed(); }));
+        const QRect opened = wm.onScreen(dialog);
         EXPECT_TRUE(Centred(opened, owner))
             << "opened at " << Text(opened).toStdString() << " over " << Text(owner).toStdString();
         delete dialog.data();
